When several siblings share a name, a path can only single out a later one by its position among all the children, as in "#2/Spawn". That number shifts as soon as an unrelated sibling is inserted in front, and whoever writes the path has to count objects they do not care about. Please let a path segment such as "Level#1" mean the second sibling called "Level", counting from 0. An object whose real name is "Level#1" must still be found by that name, and the paths produced for objects must stay as they are.

A path segment has two readings today. indexSegment recognises "#N" as a position among all the siblings, and anything else is a name that walk compares with each candidate in order. The name search is generous: when the rest of the path fails under one sibling, it goes on to the next sibling of the same name. That is convenient for a path like "Level/Spawn" when just one Level has a Spawn, but it gives no way to say which Level is meant when both have one.

Take siblings Camera, Level, Level, where each Level has a child Spawn. "Level/Spawn" gives the Spawn under the first Level. To reach the other one, the path has to be "#2/Spawn", because Camera counts too. If a Light is then inserted at the front, "#2" is the first Level, and the same path silently returns the wrong Spawn. The number depends on objects that have nothing to do with the one being addressed.

What I want is an index that counts only the siblings of one name. "Level#1" suits this well, because it reuses the existing "#N" notation and the same count from 0. Under the present lines, "Level#1/Spawn" in that hierarchy finds nothing: indexSegment returns -1 because the segment does not start with '#', no candidate is called "Level#1", and walk falls through to nullptr. With the new reading, the segment splits into the name "Level" and the index 1. Camera is skipped, the first Level uses up the count, the second Level is picked, and its Spawn is returned. Inserting a Light in front changes nothing for this path.

The main danger is that '#' is a legal character in a name. An object may really be called "Level#1", and today a path finds it by that name. The literal reading therefore has to come first, and "Name#N" may only be considered afterwards. I go one step further: if any sibling carries the whole segment as its name, the segment is a name and nothing else, even when the rest of the path fails below that sibling. Otherwise a path meant for something under the object "Level#1" could end up under the second "Level" once its target is gone, which is worse than finding nothing. A flag set in the name loop is enough to record this.

Writing needs no new behaviour. segmentFor uses the plain name when the object is the first of that name and the name is not empty, not ".", has no '/' and does not read as "#N". A name such as "Level#1" passes that test and is written as it stands, and since walk tries the literal name first, the path leads back to the same object. I add a comment there, because the next reader will wonder whether the new syntax makes such names ambiguous.

I did consider having objectPathOf produce "Level#1" in place of "#N" for later siblings, since it would be sturdier. However, SceneFileWriter and FieldWriter both put the result of objectPathOf into what they write, and an existing test expects "Levels/#1" for the second Level. Changing that would alter saved data for a feature that is about paths people type, so the new form is read but not generated.

The number itself should follow the same rules in both forms. indexSegment already has the right checks: the conversion must succeed, must consume all the characters, and must not be negative. I move that part into a helper, parseIndex, that takes just the text after the '#', and let indexSegment and the new namedIndexSegment share it. An empty text makes std::from_chars fail, so "Level#" stays a plain name, as do "Level#1a" and "Level#-1". A number too large for long is refused in the same way.

For the split I use the last '#', so "A#B#2" means the third sibling called "A#B". A '#' at the very start is no split, because there is no name in front of it. The pure "#N" form is handled earlier in walk and never gets as far as the new code. A segment such as "#x" therefore remains a name, exactly as before.

Once an object has been picked by name and number, the choice is final, just as it is for "#N". If there are too few siblings of that name, or the rest of the path fails below the chosen one, the result is nullptr. Trying a later Level would defeat the purpose of giving the number. The code for the last segment returns the object directly, and otherwise walk continues into its children with the rest of the path.

Callers gain this without any change to their calls, because findObjectByPath and findDescendantByPath both resolve paths through walk. The object scopes and the scene file loader use those two functions, and so does the console's ObjectAddress, although I still have to check that its own parsing passes a '#' inside a segment through untouched. One visible difference is that a path with a "Name#N" segment that matches no literal name used to give nullptr and may now give an object.

A test should build the Camera, Level, Level case and check that "Level#0/Spawn" and "Level#1/Spawn" return the two different Spawn objects, while "Level#2" returns nullptr. It should repeat the second lookup after adding an unrelated sibling in front. Another case should add a sibling really called "Level#1" and check that the path returns that object, that objectPathOf gives its plain name, and that a missing child below it gives nullptr and not something under the second Level. Segments such as "Level#" and "Level#1a" should find nothing unless an object has that name.

@@ -3,10 +3,15 @@
  * equally named siblings in turn, and objectPathOf builds one upwards with a segment per ancestor.
  * Both directions rely on indexSegment to tell "#N" from a name, so a change to its syntax affects
  * reading and writing together.
+ *
+ * "Name#N" is the N-th (from 0) of the siblings called Name, so "Level#1" is the second "Level"
+ * whatever else stands between or before them. It is only read: objectPathOf does not generate it,
+ * and a sibling whose whole name is "Level#1" takes precedence over it.
  */
 #include "platform/engine/scenefile/ObjectPath.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -16,15 +21,47 @@
 
 using Siblings = std::vector<std::shared_ptr<SceneObject>>;
 
-// "#12" -> 12; -1 when the segment is a name.
+// A segment of the form "Name#N", taken apart.
+struct NamedIndex {
+    std::string_view name;
+    long index;
+};
+
+// The text after a '#' as an index: "12" -> 12; -1 when it is not one.
+long parseIndex(std::string_view text) {
+    long index = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, index);
+    // The digits must fill the whole text: "12a" and "-1" are both refused, and so is "".
+    if (ec != std::errc() || end != textEnd || index < 0) return -1;
+    return index;
+}
+
+// "#12" -> 12; -1 when the segment is a name, as "#12a" and "#-1" are.
 long indexSegment(std::string_view segment) {
     // A lone "#" has no digits and counts as a name.
     if (segment.size() < 2 || segment[0] != '#') return -1;
-    long index = -1;
-    const auto [end, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-    // The digits must fill the whole segment: "#12a" and "#-1" are both treated as names.
-    if (ec != std::errc() || end != segment.data() + segment.size() || index < 0) return -1;
-    return index;
+    return parseIndex(segment.substr(1));
+}
+
+// "Level#1" -> {"Level", 1}; none when the last '#' has no name before it or no index after it.
+std::optional<NamedIndex> namedIndexSegment(std::string_view segment) {
+    const auto hash = segment.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const long index = parseIndex(segment.substr(hash + 1));
+    if (index < 0) return std::nullopt;
+    return NamedIndex{segment.substr(0, hash), index};
+}
+
+// The candidate that `wanted` describes; nullptr if there are too few of that name.
+SceneObject* nthOfName(const Siblings& candidates, const NamedIndex& wanted) {
+    long remaining = wanted.index;
+    for (const auto& c : candidates) {
+        if (c->name() != wanted.name) continue;
+        if (remaining == 0) return c.get();
+        --remaining;
+    }
+    return nullptr;
 }
 
 SceneObject* walk(const Siblings& candidates, std::string_view path) {
@@ -42,14 +79,24 @@
         SceneObject* o = candidates[index].get();
         return last ? o : walk(o->children(), rest);
     }
+    bool isName = false;
     for (const auto& c : candidates) {
         if (c->name() != segment) continue;
+        isName = true;
         if (last) return c.get();
         // A dead end under one sibling does not stop the search; the next sibling of that name is
         // tried.
         if (SceneObject* found = walk(c->children(), rest)) return found;
     }
-    return nullptr;
+    // A sibling really called "Level#1" settles what the segment means, even if the rest of the
+    // path fails below it; the path must not end up under the second "Level" instead.
+    if (isName) return nullptr;
+    const std::optional<NamedIndex> wanted = namedIndexSegment(segment);
+    if (!wanted) return nullptr;
+    // Like "#N", this picks exactly one child, so a failure below it is final.
+    SceneObject* o = nthOfName(candidates, *wanted);
+    if (!o || last) return o;
+    return walk(o->children(), rest);
 }
 
 const Siblings* siblingsOf(const SceneObject& object) {
@@ -75,6 +122,8 @@
         if (s->name() == object.name()) firstOfName = false;
     }
     const std::string& name = object.name();
+    // A name like "Level#1" works as it is: walk looks for the whole segment as a name before it
+    // reads it as "Name#N".
     const bool nameWorks = firstOfName && !name.empty() && name != "." &&
                            name.find('/') == std::string::npos && indexSegment(name) < 0;
     if (nameWorks) return name;
